Level scripts can switch the main panel's skip button on and off, but they cannot ask whether it is shown, whether it can be used, or whether the hint button is ready. The task list has a similar gap: `isElementVisible` answers true for a name the panel does not know, so a script cannot tell a listed object from an unlisted one.

Please give the `MainPanel` script class `isSkipBtnVisible`, `isSkipBtnReady`, `isHintBtnReady`, `hasElement(name)` and `getElementCount`. A handle on a gone panel should answer false or 0. `hasElement` should also accept numbered names such as "key_2". Existing methods keep their behaviour.

The script class lets scripts change more panel state than they can read. `setSkipBtnVisible` writes `MainPanel::kSkipShown` through `setFlag`, and nothing near it reads that flag back. A script that wants to point the player at the skip button has to remember what it last set. That memory goes wrong as soon as native code changes the flag, and the header says `reset()` hides the skip button at each level entry.

Readiness is native state as well. `kSkipReady` and `kHintReady` live in the same flags word, and the header describes them as meaning that the button may be used. `FlagObject` already offers `allFlags(mask)`, which is true when every bit of the mask is set. The three button questions are therefore plain reads, and the panel class itself needs nothing new.

The task list has a different problem. `isElementVisible` forwards to the panel, and I know from the tests that the panel answers true for "unknown". That suits code asking whether something is hidden behind a notice, but it cannot tell whether the object is listed. Changing that answer would break existing expectations, so membership needs its own method, `hasElement`, built on `findEntry`. `getElementCount` returns the size of `entries()` as an int, because the script adapter has a pusher for int and none for `size_t`.

All five functions take the panel by pointer, as `isMsgBoxVisible` and `isElementVisible` do. With a reference, the `scriptMethod` adapter would not call the function for a gone object and would push nil. With a pointer the function receives null and gives its own answer, which here is false or 0. That keeps `getElementCount() == 0` meaningful in Lua even when the handle is stale. A small `hasFlags` helper holds the null test for the three button reads.

For the skip button I treat shown and usable as separate questions. With a flags word of 64, only `kSkipShown` is set, so `isSkipBtnVisible` gives true and `isSkipBtnReady` gives false. With 96, both skip bits are set and both methods give true. With 32, the ready bit is set while the button is hidden, and both give false, because a player cannot press a button that is not on screen. Testing `kSkipReady` alone would answer true in that last case and send a tutorial to an invisible button. `anyFlag` would be wrong for the same reason. The hint button has no shown flag in this word, so its method reads `kHintReady` alone.

Names need some care in `hasElement`. `normalizeEntryName` turns "key_2" into "key", while "key_0" and "key_a" stay whole. Scripts probably hold the level's numbered names, and the tests show that `isElementVisible` does not normalise them. I look up the name as given first and then its normalised form, so an entry stored under either form is found. Suppose the list holds "cup". Today `isElementVisible("cup_1")` and `isElementVisible("unknown")` both give true, which tells the script nothing. `hasElement("cup_1")` misses on the first lookup, finds "cup" on the second and gives true, while `hasElement("unknown")` gives false.

The count is of entries in the list, which may differ from the number of objects left to find, since several numbered objects probably share one entry. A notice that is on its way out also stays in `entries()` until the panel's update destroys it. A script that reads the count right after `notify` should therefore expect the old number for a while. I say this in a comment, because filtering would need the notice's own state, which this binding does not otherwise touch.

A test should run these methods from Lua on a live panel: set the skip flags to each combination above, toggle `kHintReady`, and check listed, numbered and unknown names. It should also keep a handle, destroy the panel, and check that the four boolean methods give false and the count gives 0, not nil. The existing rows keep their names and functions, so current scripts get the answers they get today.

@@ -15,10 +15,36 @@
 
 void setSkipBtnVisible(MainPanel& panel, bool shown) { panel.setFlag(MainPanel::kSkipShown, shown); }
 
+// The reads take the panel by pointer: a handle on a gone panel answers false or 0, not nil.
+bool hasFlags(MainPanel* panel, unsigned mask) { return panel && panel->allFlags(mask); }
+
+// What setSkipBtnVisible last set, unless the panel was reset since (a level entry hides it).
+bool isSkipBtnVisible(MainPanel* panel) { return hasFlags(panel, MainPanel::kSkipShown); }
+
+// The player can use the skip button now: it is ready and also shown.
+bool isSkipBtnReady(MainPanel* panel) {
+    return hasFlags(panel, MainPanel::kSkipShown | MainPanel::kSkipReady);
+}
+
+// The player can use the hint button now.
+bool isHintBtnReady(MainPanel* panel) { return hasFlags(panel, MainPanel::kHintReady); }
+
 bool isMsgBoxVisible(MainPanel* panel) { return panel && panel->isMsgBoxVisible(); }
 
 bool isElementVisible(MainPanel* panel, const std::string& name) {
     return panel && panel->isElementVisible(name);
+}
+
+// Whether the task list has an entry for the element, under its own name or the normalised one
+// ("key_2" is found as "key"). isElementVisible cannot tell: it is true for unknown names.
+bool hasElement(MainPanel* panel, const std::string& name) {
+    if (!panel) return false;
+    return panel->findEntry(name) || panel->findEntry(MainPanel::normalizeEntryName(name));
+}
+
+// The entries of the task list; one on its way out counts until the panel's update destroys it.
+int getElementCount(MainPanel* panel) {
+    return panel ? static_cast<int>(panel->entries().size()) : 0;
 }
 
 // hide_main_panel_msg(): the end of the bubble's closing animation hides its clip.
@@ -32,6 +58,8 @@
     using ScriptBinding::scriptMethod;
     ScriptBinding::addMethod(cls, "addElement", scriptMethod<&MainPanel::addElement>);
     ScriptBinding::addMethod(cls, "notify", scriptMethod<&MainPanel::releaseEntry>);
+    ScriptBinding::addMethod(cls, "hasElement", scriptMethod<&hasElement>);
+    ScriptBinding::addMethod(cls, "getElementCount", scriptMethod<&getElementCount>);
     ScriptBinding::addMethod(cls, "showMsgEx", scriptMethod<&MainPanel::showMsgEx>);
     ScriptBinding::addMethod(cls, "setTask", scriptMethod<&MainPanel::showTask>);
     ScriptBinding::addMethod(cls, "hideMsg", scriptMethod<&MainPanel::hideMsg>);
@@ -40,6 +68,9 @@
     ScriptBinding::addMethod(cls, "showMsg", scriptMethod<&MainPanel::showMsg>);
     ScriptBinding::addMethod(cls, "setElementDepth", scriptMethod<&MainPanel::setElementDepth>);
     ScriptBinding::addMethod(cls, "setSkipBtnVisible", scriptMethod<&setSkipBtnVisible>);
+    ScriptBinding::addMethod(cls, "isSkipBtnVisible", scriptMethod<&isSkipBtnVisible>);
+    ScriptBinding::addMethod(cls, "isSkipBtnReady", scriptMethod<&isSkipBtnReady>);
+    ScriptBinding::addMethod(cls, "isHintBtnReady", scriptMethod<&isHintBtnReady>);
     ScriptBinding::addMethod(cls, "isMsgBoxVisible", scriptMethod<&isMsgBoxVisible>);
     ScriptBinding::addMethod(cls, "isElementVisible", scriptMethod<&isElementVisible>);
 }
